When a project's body model or one of a model's companion files cannot be used, the editor lists it as missing, even if something does stand at that path: a folder, a pipe, or a file the system refuses to look up. The user then hunts for a file that was never gone. The message should say why such an entry is unusable, and files that are really absent should read as they do today.

Two lists in this code decide whether a file is missing, and both do it with `std::filesystem::is_regular_file(path, ec)`. One is the list of companion files that `import_message` appends to an import failure, the other is the list of body models that `missing_bodies` returns. The call answers false for an absent file, for a folder or FIFO at that path, and for a path the system refuses to look up. The `ec` that could tell the last case apart is filled and then dropped, so the bare name is all that reaches the user.

Take a project whose male model is `assets/body/man.glb`, where that path is a folder. Today the entry is `assets/body/man.glb`, and the warning that the project opens with says the body model is missing. With the new lines the entry is `assets/body/man.glb (geen regulier bestand)`. For a companion file `body.bin` that does not exist, the entry is `body.bin` before and after, so the suffix `(ontbrekende bijbehorende bestanden: body.bin)` is unchanged. If a folder on the way may not be searched, the entry gains the system's own text for that error in parentheses.

I put the decision in one helper, `missing_entry`, because the two loops ask the same question and should not drift apart. It calls `std::filesystem::status` once and reads the file type. The order of the checks matters: a path that does not exist may set `ec` as well, so `file_type::not_found` has to be handled before `ec`. Otherwise an ordinary absent file would gain a needless system text. A link to a file that is gone also counts as not found, since `status` follows links, and it keeps the bare name.

The alternative is to leave these entries out of the lists and report them in a separate message. I prefer not to, because the file is just as unusable for the import, and the caller's warning would then disappear for a body that cannot be read. `is_regular_file` is itself defined through `status`, so exactly the same files are listed as before, and only the text of some entries grows. The phrase "geen regulier bestand" is already what the import reader uses for this fault. The status line is translated when it is shown, and a reason inside a file entry probably stays in Dutch there; that still has to be checked, but it does no harm to the rest of the message.

A test should pin down three things for a body model: an absent file gives the bare path, a folder at the path gives the path with the reason, and a regular file gives no entry. The same folder case is worth one check for a companion file. A case with a refused lookup should only expect some text in parentheses after the name, since the wording comes from the system, and it has to be skipped when the tests run as root.

@@ -28,7 +28,22 @@
     return session.project->path.parent_path();
 }
 
-// An import failure with the companion files that are not beside the model;
+// The entry of `label` in a list of missing files: none when `path` leads to a
+// regular file, the label alone when nothing is there. When something is there
+// that cannot be used, the entry says why, so that the user does not look for
+// a file that was never gone.
+std::optional<std::string> missing_entry(const std::filesystem::path& path, const std::string& label) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Checked before `ec`, which a path that does not exist may set as well.
+    if (type == std::filesystem::file_type::not_found) return label;
+    if (ec) return fmt::format("{} ({})", label, os_error_text(ec.value()));
+    return fmt::format("{} (geen regulier bestand)", label);
+}
+
+// An import failure with the companion files that are not beside the model, or
+// that cannot be used there;
 // one message, which may quote the model's names, so kept on one line.
 std::string import_message(const std::filesystem::path& model_path, const model_import::ImportError& error) {
     std::string message = text::one_line(error.text());
@@ -37,8 +52,7 @@
     std::vector<std::string> missing;
     const std::filesystem::path folder = model_path.parent_path();
     for (const std::string& name : *names) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / name, ec)) missing.push_back(name);
+        if (auto entry = missing_entry(folder / name, name)) missing.push_back(std::move(*entry));
     }
     if (missing.empty()) return message;
     return fmt::format("{} (ontbrekende bijbehorende bestanden: {})", message, fmt::join(missing, ", "));
@@ -53,8 +67,7 @@
         if (!model) continue;
         Result<std::string> label = portable_relative(*model);
         if (!label) continue;  // the overview names this path's fault
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / *label, ec)) missing.push_back(text::one_line(*label));
+        if (auto entry = missing_entry(folder / *label, text::one_line(*label))) missing.push_back(std::move(*entry));
     }
     return missing;
 }
